The table tests check placeholders only as raw text, so nothing shows that the real translations come out right once filled. Check for every language that filling each text with the argument names of its English text leaves no braces and shows each value.

The placeholder check ends by comparing `braces` with `2 * uses`, which counts characters in the raw text. For "{bytes} bytes (about {chars})" that gives four braces and two uses, so the text passes. This says the text is well formed, but it never passes the text to `fill_placeholders`, the function that turns it into what a user reads. The assumption that a well-formed text also fills cleanly is therefore untested here. If the filling and the tables ever disagreed about what a placeholder looks like, the count would still be right and the user would see braces.

I want a further parameterised test that fills the texts, so each locale gets its own run. The arguments should come from the English text of the key, not from the translation, because a caller passes the same names whatever the language. `placeholders` already returns the names, but with their braces, while `fill_placeholders` takes the bare name and adds the braces itself. A small helper that strips them and pairs each name with a sample value covers that. Writing the arguments out by hand per key would be another list to maintain. I call `fill_placeholders` and not `translate_fmt`, since the latter depends on the process-wide current language, which a table test has no reason to change.

The sample value needs some care. An argument that is filled in turn can itself be changed by a later pair if its value contains that pair's pattern, so the value must hold no brace. Using the name in angle brackets meets that and also shows which argument landed. For "{bytes} bytes (about {chars})" the arguments are `bytes` with "<bytes>" and `chars` with "<chars>", and the filled text is "<bytes> bytes (about <chars>)". A text without placeholders gets an empty argument list and only has to be free of braces.

Two things should be pinned per text. No brace may remain, which would catch a fill that stops after the first use: "{n} of {n}" would become "<n> of {n}". Each value must also occur in the result, which would catch a placeholder that is dropped instead of replaced, since that leaves no brace behind. Both should hold for the present tables, because every brace belongs to a placeholder and `fill_placeholders` replaces every occurrence of a name. The failure messages should carry the locale tag and the key, as the existing check does.

@@ -316,6 +316,17 @@
   return out;
 }
 
+// One argument for each placeholder of a text, named as callers name it: without the braces. The
+// value for "{n}" is "<n>", which tells the arguments apart and holds no brace of its own.
+std::vector<FmtArg> sample_args(const std::string& text) {
+  std::vector<FmtArg> args;
+  for (const auto& p : placeholders(text)) {
+    const std::string name = p.substr(1, p.size() - 2);
+    args.emplace_back(name, "<" + name + ">");
+  }
+  return args;
+}
+
 // Gives lookup by key but loses the table order, so the order test reads the entries directly.
 // Tests use at() on the result: a missing key throws, which fails the test instead of quietly
 // comparing an empty text.
@@ -392,6 +403,20 @@
     // Each use accounts for two braces. "{bytes} bytes (about {chars})" has four braces and two
     // uses, which agrees; an added lone "{" would make five against four.
     EXPECT_EQ(braces, 2 * uses) << locale_tag(GetParam()) << " " << k;
+  }
+}
+
+// Fills each text with the argument names of the English one, as callers do in any language.
+TEST_P(EveryTable, FillsToATextWithoutBraces) {
+  const auto english = as_map(load_language_table(0));
+  for (const auto& [k, v] : load_language_table(GetParam()).entries) {
+    const auto args = sample_args(english.at(k));
+    const std::string filled = fill_placeholders(v, args);
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << locale_tag(GetParam()) << " " << k << ": " << filled;
+    // A placeholder that was dropped instead of replaced leaves no brace, so look for the values too.
+    for (const auto& arg : args) {
+      EXPECT_NE(filled.find(arg.second), std::string::npos) << locale_tag(GetParam()) << " " << k << ": " << filled;
+    }
   }
 }
 
